The calibration dialog tests cannot tell which settings store the dialog really uses. The fixture's store is the program's own user store, so a dialog that ignored the store it was handed and went to the user store would still pass. Run the fixture on a store separate from the program's. Then pin down that showing the dialog, adding, calibrating and deleting a standard, and looking up a parameter set's standard all use the handed store and leave the standards in the program's store as they were. The existing checks must keep their expectations.

The weakness sits in one declaration of the fixture. `store_` is a reference initialised from `UserRegistry()`, so the store that the tests hand to the dialog and the program-wide user store are the same object. Whatever the dialog writes to one is immediately present in the other, and no check that goes through `store_` can tell the two apart.

The dialog does take its store as a constructor argument, and its header says that the calibration sets are kept in the store it was given. That is a promise to anyone who opens a dialog on a store other than the user's. A handler that called `UserRegistry()` directly would break the promise, and with the present fixture it would go unnoticed.

A concrete case is the test that shows the dialog with a stored count of 2. Today the predefined sets are written and the count becomes 4, whether it is read through `store_` or through `UserRegistry()`. With a separate store, the count in `store_` must still become 4, while the program's store must stay at 0. A `FormShow` that wrote to the wrong place would then fail both expectations.

I therefore make `store_` a plain `SettingsStore` member. A default-constructed store is empty and has no file, and `SaveSettingsStore` leaves such a store in memory, so the dialog's writes need no file handling in the tests. The collection of parameter sets is still created from `store_`, so it has to remain declared after it. The reason given in the comment there changes slightly, because `store_` is no longer a reference.

I considered leaving the fixture alone and adding one isolated test that builds its own dialog on a local store. That would duplicate the setup in `Dialog`, which has to put the collection, the axis, the wavelengths and the peaks in place before `FormShow`. It would also leave the other dialog tests blind to the mistake. Changing the member gives every test that uses `store_` the separation at once.

The calibration test that goes on to a batch run depends on the old identity of the two stores. It saves the parameter sets into `UserRegistry()` and builds the runner from `test::ProgramContext()`, while the fitted polynomials go into `store_`. Once the stores differ, the runner would look for the calibration in a store that does not have it. Both saves therefore have to go to `store_`, and the runner has to be built with `ContextOf(GetUserSettings(), store_)`. The checks on the log and on the peak position can then stay as they are, and the test also shows that what the dialog accepts is what a runner on the same store applies.

An empty program store catches stray writes of the predefined sets, but it is a weak bystander for the other operations. If the wrong store is empty, a mistaken read fails in a way that does not say much. So I want one test in which the program's store has five sets: the four predefined ones and a user standard named "Program 1".

In that situation `StandardListItems` gives seven entries for the program's store, namely "None", five names and "Add new standard". The dialog opened on the empty `store_` must write the four predefined sets there and list six entries. If it read its list from the program's store, it would show seven, and the comparison with the list of `store_` would fail as well.

The same test then goes through the three operations that change stored sets. Choosing the last entry, index 5, creates a standard named "Mine" in `store_`. Accepting a fit for silicon stamps set 1 in `store_` with the clock's time and a slope near 1/1.0005, while set 1 in the program's store must keep the time 0 and the slope 1. Deleting "Mine" brings `store_` from five sets back to four, and the program's store must still have five.

Deletion deserves this attention because both stores have a user set at number 5 when it happens. A delete that used the right number in the wrong store would remove "Program 1" without any message. The final comparison of the program's whole list with the one taken at the start covers the count and the names together, so such a slip cannot hide.

The second new test covers the lookup by name in parameter-set mode. A parameter set names "Elsewhere", and at first only the program's store has a standard of that name. The dialog must not find it: it falls back to the predefined silicon set and gives the usual single warning. With the present fixture this situation cannot even be set up, since a standard in the program's store is by definition also in `store_`.

The counterpart matters just as much, because a dialog that always fell back would pass the first half. So the test adds "Elsewhere" to `store_`, stores the parameter set again to make it current, and opens a second dialog. That one must show the named standard with its five reflections and give no message. I clear the notifier directly before each dialog, so the counts concern only what opening that dialog reports.

Both tests need a user standard in a chosen store, so a small helper in the fixture is justified. It goes through `TfrmCreateStandardSet`, which already takes the store as a parameter, with the first five silicon peaks. Five is the declared minimum `kMinStandardPeaks`, so the set is accepted, and the helper returns the result of `cmdOKClick` so that the caller can stop if the setup fails. Building a `TCalibrationSet` by hand would mean repeating details of the record that the create dialog already fills in.

I compare only calibration sets in the program's store, not its whole content. `SettingsStore` has an equality operator, but the user's other settings may also live in that store, and a dialog may have good reason to update them through the settings object. A comparison of everything could fail for something that has nothing to do with standards. The count, the listed names and the polynomials of set 1 are precisely what these tests are about.

@@ -69,10 +69,22 @@
         form->FormShow();
         return form;
     }
-    // The user's store, which the batch runner below is handed too.
-    SettingsStore& store_ = UserRegistry();
+    // Adds a user standard made of the first five silicon peaks, the fewest a set may have, to any
+    // store; true when it was written.
+    static bool AddStandard(SettingsStore& store, const std::string& name) {
+        TCalibrationSet record;
+        TfrmCreateStandardSet create(kCu1, kCu2, 0.5f, SiliconPeaks(5), record, store);
+        create.UserName = "analyst";
+        create.FormShow();
+        int caret = 0;
+        create.NameChanged(name, caret);
+        return create.cmdOKClick();
+    }
+    // A store of the test's own, without a file. It is deliberately not UserRegistry(): a dialog
+    // that went to the program's store instead of the one it was handed would otherwise pass.
+    SettingsStore store_;
     // Must stay declared after store_: members are initialised in order of declaration, and Create
-    // reads from that reference.
+    // reads from that store.
     std::unique_ptr<TColPSCorrectSystematicError> sets_ = TColPSCorrectSystematicError::Create(store_);
 };
 
@@ -84,6 +96,8 @@
     SetCalibrationSetCount(store_, 2);
     auto form = Dialog({});
     EXPECT_EQ(GetCalibrationSetCount(store_), 4);
+    // They go into the store the dialog was handed and not into the program's.
+    EXPECT_EQ(GetCalibrationSetCount(UserRegistry()), 0);
     // The names are padded with blanks to 24 characters. "None" sits at index 0, so the index of a
     // standard in this list equals its set number in the store; "Add new standard" comes last.
     EXPECT_EQ(form->StandardItems,
@@ -293,12 +307,13 @@
     sets_->StoreParameterSet(std::move(set), GetUserSettings());
     // The batch step loads its parameter sets from the store, so a set held only in sets_ would
     // not be found by name.
-    sets_->Save(UserRegistry());
+    sets_->Save(store_);
     RegisterTreatmentClasses();
     // Actions are looked up by name, so the classes must be registered and connected to them
     // before a step can run.
     TTreatment::ConnectSubClassesToActions(RegisteredTreatmentActions());
-    TBatchManager runner{test::ProgramContext()};
+    // The runner gets the store in which the dialog has just stored the fitted polynomials.
+    TBatchManager runner{ContextOf(GetUserSettings(), store_)};
     runner.SetScanCount(1);
     runner.FudtScans[0] = Scan(3, 28.5f, 0.02f);
     TOptional options;
@@ -324,7 +339,7 @@
     missing->Name = "Gone";
     missing->PolynomialName = "Gone";
     sets_->StoreParameterSet(std::move(missing), GetUserSettings());
-    sets_->Save(UserRegistry());
+    sets_->Save(store_);
     // A copy taken before the failing step, to show that a step that is not executed leaves the
     // counts untouched.
     const TDynamicIntegerarray counts = runner.FudtScans[0].IOBS;
@@ -620,6 +635,76 @@
     EXPECT_EQ(GetCalibrationSetCount(store_), 5);
 }
 
+// The program's store holds a user standard of its own here. A dialog that read or wrote there by
+// mistake would list that standard or change what is stored beside it.
+TEST_F(CalibrationTest, TheDialogKeepsToTheStandardsOfItsStore) {
+    SettingsStore& program = UserRegistry();
+    WritePredefinedCalibrationSets(program);
+    ASSERT_TRUE(AddStandard(program, "Program 1"));
+    const std::vector<std::string> programItems = StandardListItems(program);
+    ASSERT_EQ(programItems.size(), 7u);  // "None", five sets, "Add new standard"
+
+    auto form = Dialog(SiliconPeaks(8));
+    EXPECT_EQ(form->StandardItems.size(), 6u);
+    EXPECT_EQ(form->StandardItems, StandardListItems(store_));
+
+    // Creating: the new standard becomes number 5 of the dialog's store.
+    form->ShowCreateStandardSet = [](TfrmCreateStandardSet& create) {
+        int caret = 0;
+        create.NameChanged("Mine", caret);
+        return create.cmdOKClick();
+    };
+    form->StandardChange(5);
+    EXPECT_EQ(GetCalibrationSetCount(store_), 5);
+    ASSERT_EQ(form->StandardItems.size(), 7u);
+    EXPECT_EQ(Trim(form->StandardItems[5]), "Mine");
+
+    // Calibrating: only the dialog's silicon set takes the fit and the time.
+    form->StandardChange(1);
+    form->cmdAcceptNewPolynomClick();
+    TCalibrationSet own, other;
+    LoadCalibrationSet(store_, own, 1);
+    LoadCalibrationSet(program, other, 1);
+    EXPECT_EQ(own.DateTime, clock_.Now());
+    EXPECT_NEAR(static_cast<double>(own.Linear[1]), 1 / 1.0005, 2e-6);
+    EXPECT_EQ(other.DateTime, 0);
+    EXPECT_EQ(other.Linear[1], 1);
+
+    // Deleting: both stores have a user set at number 5, and only the dialog's goes.
+    form->StandardChange(5);
+    form->cmdDelStandardClick();
+    EXPECT_EQ(GetCalibrationSetCount(store_), 4);
+    EXPECT_EQ(StandardListItems(program), programItems);
+}
+
+// The standard named by a parameter set is looked up in the dialog's store only.
+TEST_F(CalibrationTest, AStandardOfAnotherStoreIsNotFound) {
+    WritePredefinedCalibrationSets(UserRegistry());
+    ASSERT_TRUE(AddStandard(UserRegistry(), "Elsewhere"));
+    // Storing the set makes it current, so the dialog opened next starts on it.
+    const auto storeSet = [this] {
+        auto set = std::make_unique<TPSCorrectSystematicError>();
+        set->Name = "Named";
+        set->PolynomialName = "Elsewhere";
+        sets_->StoreParameterSet(std::move(set), GetUserSettings());
+    };
+    storeSet();
+    notifier_.Clear();
+    auto lost = Dialog({});
+    EXPECT_EQ(Trim(CalibrationSetName(lost->Record)), "Silicon (Si)");
+    ASSERT_EQ(notifier_.Events().size(), 1u);
+    EXPECT_EQ(notifier_.Events()[0].message.text, "Polynomial of parameter set does not exist, default is taken.");
+
+    // With a standard of that name in its own store the dialog shows it and has nothing to say.
+    ASSERT_TRUE(AddStandard(store_, "Elsewhere"));
+    storeSet();
+    notifier_.Clear();
+    auto found = Dialog({});
+    EXPECT_EQ(Trim(CalibrationSetName(found->Record)), "Elsewhere");
+    EXPECT_EQ(found->Record.PeakCount, 5);
+    EXPECT_TRUE(notifier_.Events().empty());
+}
+
 TEST_F(CalibrationTest, ParameterSetTexts) {
     TPSCorrectSystematicError set;
     set.PolynomialName = "  Corundum ";
